Rendering an effect clip works out the pitch glide and the stereo gains of a tone layer again for every sample, and the stereo gains of a noise layer too, even when the layer's frequency or pan does not move. Layers that hold a fixed frequency or pan should render without that repeated cost. The rendered clips must sound exactly as they do today.

RenderTone and RenderNoise each run one loop over the layer's frames. For every frame they call PanAt, which divides, clamps, interpolates between `layer.pan` and `layer.panTo`, and passes the result to `PanGains::From`. That function returns equal-power gains, so it probably costs a sine and a cosine or a similar calculation. RenderTone also calls Glide per frame, and Glide always ends in a `std::pow`. RenderNoise calls Glide only on every sixteenth frame. When a layer does not move, all of this produces the same value each time. That case is likely to be common, because in EffectLayerRecipe `from` and `to` both default to 440, and `pan` and `panTo` both default to 0.

Take a tone with `from` and `to` both at 440 and both pans at 0. At 44100 Hz, 0.3 s of it is about 13230 frames. Today each frame computes a ratio of 1, raises it to the current progress, gets 1 and returns 440, then converts pan 0 to the same pair of gains. With an early return in Glide for `from == to`, 440 comes back directly. With the gains for the starting pan computed once before the loop, each frame only copies them. A layer panning from -0.5 to 0.5 still gets pan 0 halfway through its duration, by the same interpolation as before.

I could go further and update moving pans and glides only every few samples, as RenderNoise already does with its filter cutoff. That would turn smooth movement into small steps and change the samples of existing clips, so I restrict the shortcut to cases where the result is the same by arithmetic. One raised to any power is exactly 1, and a pan difference of 0 times any progress adds nothing. For the pan I replace PanAt with a small class, LayerPan, which holds the start, the travel, the duration and the gains at the start. Both loops can then share the same test for a layer that stands still, instead of each carrying its own branch.

A duration of 0 or less already means a progress of 0, which is the starting pan, so LayerPan returns the stored gains there too. Glide's rule that `from` must not be 0 still stands for layers that move. The vibrato in RenderTone is applied after Glide returns, so a vibrato on a fixed pitch keeps working. The filter in RenderNoise keeps its update every 16 samples, because its first call must still happen at `i = 0` and its cost is already spread out.

A test should pin down that the samples do not change: a fixed tone, a tone with vibrato, a fixed noise layer, and one layer that both glides and pans, each compared with the samples rendered before this work. The existing benchmark that renders the whole set of effects is the place to measure the gain, which depends on how many of the recipes hold still.

@@ -415,14 +415,31 @@
 // Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400, not 500. After the
 // sweep it stays at the end value. From must not be 0.
 double Glide(double from, double to, double t, double sweep) {
+  // Tones call this for every sample. At a fixed pitch the ratio is 1, and 1 to any power is 1, so
+  // the result is the same without the costly pow.
+  if (from == to) return from;
   const double progress = std::clamp(sweep > 0 ? t / sweep : 1.0, 0.0, 1.0);
   return from * std::pow(to / from, progress);
 }
 
-PanGains PanAt(const EffectLayerRecipe& layer, double t, double duration) {
-  const double progress = duration > 0 ? std::clamp(t / duration, 0.0, 1.0) : 0.0;
-  return PanGains::From(layer.pan + (layer.panTo - layer.pan) * progress);
-}
+// A layer's stereo position over its duration. The gains at the start are worked out once, so a
+// layer that stays in one place does not compute them again for every sample.
+class LayerPan {
+ public:
+  LayerPan(const EffectLayerRecipe& layer, double duration)
+      : from_(layer.pan), travel_(layer.panTo - layer.pan), duration_(duration), start_(PanGains::From(layer.pan)) {}
+
+  PanGains At(double t) const {
+    if (travel_ == 0 || duration_ <= 0) return start_;
+    return PanGains::From(from_ + travel_ * std::clamp(t / duration_, 0.0, 1.0));
+  }
+
+ private:
+  double from_;
+  double travel_;
+  double duration_;
+  PanGains start_;
+};
 
 void RenderTone(StereoBuffer& out, const EffectLayerRecipe& layer) {
   const auto timing = TimingOf(layer, out);
@@ -432,6 +449,7 @@
   // Absolute values, so that negative amplitudes cannot shrink the divisor and let the sum pass
   // full scale.
   for (const auto& [ratio, amplitude] : layer.partials) partialSum += std::fabs(amplitude);
+  const LayerPan pan(layer, timing.duration);
   double phase = 0;
   for (std::size_t i = 0; i < timing.frames; ++i) {
     const double t = i / rate;
@@ -450,8 +468,7 @@
       // The floor avoids a division by zero when all amplitudes are 0.
       value /= std::max(partialSum, 1e-9);
     }
-    out.Add(timing.first + i, static_cast<float>(value * LayerEnvelope(layer, t) * layer.gain),
-            PanAt(layer, t, timing.duration));
+    out.Add(timing.first + i, static_cast<float>(value * LayerEnvelope(layer, t) * layer.gain), pan.At(t));
   }
 }
 
@@ -464,14 +481,14 @@
                                                                           : StateVariableFilter::Mode::BandPass;
   SynthNoise noise(seed);
   StateVariableFilter filter;
+  const LayerPan pan(layer, timing.duration);
   for (std::size_t i = 0; i < timing.frames; ++i) {
     const double t = i / rate;
     // From and to are cutoffs here. Updating every 16 samples saves work, and i = 0 makes sure the
     // filter is set before its first sample.
     if (i % 16 == 0) filter.Set(Glide(layer.from, layer.to, t, sweep), layer.q, out.SampleRate());
     const float value = filter.Process(noise.Signed(), mode);
-    out.Add(timing.first + i, static_cast<float>(value * LayerEnvelope(layer, t) * layer.gain),
-            PanAt(layer, t, timing.duration));
+    out.Add(timing.first + i, static_cast<float>(value * LayerEnvelope(layer, t) * layer.gain), pan.At(t));
   }
 }
 
